The grid search is benchmarked only at each example's own grid, and its runs report nothing but time and a row count. A row count cannot show whether the fast search found the right critical radii, or how fine a grid would have to be to find them. Please also measure the grid search at grids two and four times as fine in each direction. Every grid run should report how many rows the certification proves for that example and how many of those the grid search misses. Existing benchmark names should stay as they are.

BM_Grid times FindCriticalRadii with the example's own e.Grid cells per side and reports one counter, rows. The header comment presents it as the peer of the certified search, to be read as the ratio certified/grid. That ratio compares two costs without saying whether both searches deliver the same thing. The header itself warns that the last surface, z = 0.1 sin(20u) sin(20v), has critical points closer together than its grid's cells, so this is exactly where the cheaper search may be cheaper because it finds less.

The rows counter does not close that gap. Two lists of equal length can still differ: the grid search may lack one critical point and hold another row that the certification left undecided. What a reader needs is the number of proven rows that have no counterpart in the grid's list. The other half of the question is price: if a finer grid finds everything, what does it cost next to the certificate? Today the grid is fixed at e.Grid, so no run answers that.

I keep BM_Grid and its argument list as they are and add a second benchmark, BM_FinerGrid, with a third argument, refine. Adding refine to BM_Grid itself would be shorter, but it would change the name of every existing grid run, and name-based comparison with saved results would stop matching. Both benchmarks call one shared body, GridSearch, which takes the factor. BM_Grid passes 1, so the search it times is set up with the same number of cells as now. The only change in its output is two additional counters, proven and missed.

The wiggle example shows what the factor does. Its rectangle is [-1, 1] in each direction and its grid is 20, so a cell is 0.1 wide. At refine 2 the search gets 40 cells per side, each 0.05 wide, and at refine 4 it gets 80 cells, each 0.025 wide. The number of cells grows by 4 and by 16, so the sampling part of the cost should grow roughly in that proportion. Two factors should be enough to show a trend without making the run much longer.

The reference list comes from FindCertifiedCriticalRadii with the shared pool. I compute it after the timed loop, so it does not enter the measured time. I also keep it per example in a static map, because the library may call a benchmark function several times while it settles on an iteration count, and each example appears in several runs. Certification has a default cap of three seconds, so repeating it on every call could dominate the whole run.

Rows flagged Unresolved are erased from the reference. They mark places the certified search could not decide, and charging the grid search with missing something unproven would be unfair. If the work cap stops a certification, the reference holds only what was proven by then, so missed counts misses among those rows and not among all the radii that exist. That is why I report proven next to missed: 3 missed out of 25 reads very differently from 3 out of 4.

Rows are matched by their point in space, P, and not by (u, v). The lists merge parameter pairs that the surface maps onto one point, for instance across a periodic seam, so the two searches may name the same point by different (u, v). Comparing radii alone would be too weak, since a symmetric surface can have distinct critical points at one radius. I also leave Kind out of the comparison: a grid row at the right point has found the critical radius, even if the two searches should label a singular point differently.

Matching needs a tolerance, and it has to scale with the surface. The rows come in ascending order of radius, so proven.back().Radius is the largest proven radius, and I take a thousandth of it. If that radius is 2, a grid row within 0.002 of a proven point matches it, while one 0.05 away does not. The certification's smallest boxes are 2^-12 of the rectangle's sides, about 0.00024, so the margin should also absorb a singular place reported from such a box. An empty reference gives 0 missed, which also avoids calling back() on an empty vector.

The argument list currently hard-codes 13 examples in its loop, and the finer grid needs the same loop. I give the number a name, ExampleCount, beside the list of examples so that the two loops cannot drift apart. Taking the size from Examples() during registration would read the example files before main starts, where an unreadable file would throw with nobody to catch it, so a constant is the safer choice. Pool still reads the second argument, which is why refine comes third.

There is no unit test to extend here, but a few things are worth checking in the output. BM_Grid's names must be unchanged, missed must never exceed proven, and proven must be the same for one example across all its grid runs. I would also look at the wiggle example first, because the header's description makes it the likeliest to show a nonzero missed at its own grid, and possibly a smaller one at refine 2 or 4.

@@ -2,14 +2,20 @@
 // grid, about its own centre, and the surface z = 0.1 sin(20u) sin(20v)
 // over [-1, 1]^2 about (0.1, 0.05), whose critical points lie closer
 // together than its grid's cells. Peer in the same run: the search from the
-// grid's samples alone, which the certified one replaces (certified/grid).
+// grid's samples alone, which the certified one replaces (certified/grid),
+// at the same grid and at grids 2 and 4 times as fine along u and along v.
 // Counters: the boxes the certification visited, the rows, the places left
-// unresolved. Both run with the work shared out among the program's worker
+// unresolved; for the grid's search the rows, the rows the certification
+// proves and how many of those the grid's search missed.
+// All run with the work shared out among the program's worker
 // threads (pool:1, as the window runs) and on the caller's thread alone
 // (pool:0). Times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +56,10 @@
           static_cast<int>(Number(lines[10]))};
 }
 
+// How many Examples() holds: the benchmarks are registered before any
+// example file is read.
+constexpr int ExampleCount = 13;
+
 const std::vector<TExample>& Examples() {
   static const std::vector<TExample> examples = [] {
     std::vector<TExample> all;
@@ -65,6 +75,32 @@
 
 WorkerPool* Pool(const benchmark::State& state) { return state.range(1) ? &WorkerPool::Shared() : nullptr; }
 
+// The rows the certification proves for example k, the undecided places left
+// out; found once, at the first call for k.
+const std::vector<TCriticalRadius>& ProvenRows(std::size_t k) {
+  static std::map<std::size_t, std::vector<TCriticalRadius>> known;
+  const auto [it, added] = known.try_emplace(k);
+  if (added) {
+    const TExample& e = Examples()[k];
+    const TCriticalRadiiSearch search = e.Surface.Search(e.Low, e.High, e.Centre, e.Grid);
+    it->second = FindCertifiedCriticalRadii(search, &WorkerPool::Shared()).Rows;
+    std::erase_if(it->second, [](const TCriticalRadius& row) { return row.Unresolved; });
+  }
+  return it->second;
+}
+
+// How many proven rows have no found row at their point of the surface, to
+// within a thousandth of the largest proven radius. Points are compared in
+// space: one point may have several (u, v).
+std::ptrdiff_t Missed(const std::vector<TCriticalRadius>& proven, const std::vector<TCriticalRadius>& found) {
+  if (proven.empty()) return 0;
+  const double tolerance = 1e-3 * proven.back().Radius;
+  return std::count_if(proven.begin(), proven.end(), [&](const TCriticalRadius& p) {
+    return std::none_of(found.begin(), found.end(),
+                        [&](const TCriticalRadius& f) { return Distance(p.P, f.P) <= tolerance; });
+  });
+}
+
 void BM_Certified(benchmark::State& state) {
   const TExample& e = Examples()[state.range(0)];
   const TCriticalRadiiSearch search = e.Surface.Search(e.Low, e.High, e.Centre, e.Grid);
@@ -76,22 +112,37 @@
   state.counters["unresolved"] = found.Unresolved;
 }
 
-void BM_Grid(benchmark::State& state) {
+// The grid's search with refine times the example's cells along u and v.
+void GridSearch(benchmark::State& state, int refine) {
   const TExample& e = Examples()[state.range(0)];
-  const TCriticalRadiiSearch search = e.Surface.Search(e.Low, e.High, e.Centre, e.Grid);
+  const TCriticalRadiiSearch search = e.Surface.Search(e.Low, e.High, e.Centre, refine * e.Grid);
   std::vector<TCriticalRadius> rows;
   for (auto _ : state) benchmark::DoNotOptimize(rows = FindCriticalRadii(search, Pool(state)));
   state.SetLabel(e.Name);
   state.counters["rows"] = static_cast<double>(rows.size());
+  const std::vector<TCriticalRadius>& proven = ProvenRows(state.range(0));
+  state.counters["proven"] = static_cast<double>(proven.size());
+  state.counters["missed"] = static_cast<double>(Missed(proven, rows));
 }
+
+void BM_Grid(benchmark::State& state) { GridSearch(state, 1); }
+void BM_FinerGrid(benchmark::State& state) { GridSearch(state, static_cast<int>(state.range(2))); }
 
 void AllExamples(benchmark::internal::Benchmark* b) {
   b->ArgNames({"example", "pool"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int pool : {1, 0})
-    for (int k = 0; k < 13; ++k) b->Args({k, pool});
+    for (int k = 0; k < ExampleCount; ++k) b->Args({k, pool});
+}
+
+void AllExamplesFiner(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"example", "pool", "refine"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int refine : {2, 4})
+    for (int pool : {1, 0})
+      for (int k = 0; k < ExampleCount; ++k) b->Args({k, pool, refine});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Certified)->Apply(AllExamples);
 BENCHMARK(BM_Grid)->Apply(AllExamples);
+BENCHMARK(BM_FinerGrid)->Apply(AllExamplesFiner);
